Large pictures cost more memory traffic than they should. Converting a picture to packed RGB24 zero-fills the whole result before writing the real bytes over it. Resizing a pixel store always allocates a second buffer and copies, even to shrink. Assigning a fill value to a store of another size first copies old bytes that are then overwritten. Some RGB results also miss the large-page request that others get. Conversions should write their result once, stores should reuse their memory where possible, and large RGB results should all ask for large pages. Pixel values must stay the same.

I start with the conversions, because a whole page or decoded picture passes through them. `rgbFromRGBA` constructs its vector at full size, which sets all bytes to 0, and only then walks the rows to store the colours. `toRGBBytes` does the same with `resize` for the other kinds. The result is therefore written twice from end to end. For a buffer larger than the cache, the first pass has left the cache by the time the second one arrives.

The large-page request is uneven as well. The Gray, NRGBA and NRGBA64 path reserves, calls `adviseLargePages`, and then resizes. The RGB case, `rgbFromRGBA`, `fitRGB` and `stretchRGB` allocate without asking. So a large opaque picture takes the many small page faults that a gray one avoids, and nothing about the pixel kind justifies that.

`pixelStore` has its own waste. `resize` always calls `malloc` for the new size, copies what fits, and then releases the old buffer, so both buffers are alive during the copy. `assign` goes through that same `resize` and then runs `memset` over the result, which makes the copy pure loss. Assignment from a span builds a new store even when the present one already has exactly the right size.

A vector cannot gain bytes through `resize` without setting them, and `rgbBytes` is a plain `std::vector<uint8_t>` that callers hold, so changing its allocator is not open to me. What a vector can do without pre-filling is append into reserved room. I therefore convert into a small local buffer and append that buffer whenever it is full. The small buffer stays in the cache, and the large result is written once, in order.

The run is 8192 pixels, which is 24576 bytes of RGB. I count it in pixels and not in rows for two reasons. A buffer of one row would be as big as the whole result for a picture one row high, which would double the memory. A picture one pixel wide would cause an append of three bytes per row. Letting a run cross row boundaries, and letting a long row span several runs, handles both shapes with the same loop.

Take a Gray picture of 20000 × 10000. Its result is 600,000,000 bytes. At present all of them are set to 0 and then all are written again. With runs, the first row fills two full runs and leaves 3616 pixels held, and the next row contributes 4576 pixels to complete the third. In total there are 24414 full runs and a final one of 512 pixels, which the append after the loop picks up. No byte of the result is written before its real value is known.

The arithmetic per pixel must not move. I put the loop body of each kind into its own converter that takes a source pointer, a pixel count and a target, and I keep the expressions as they stand. An NRGBA pixel with red 200 and alpha 128 gives 200 · 128 · 257 / 255 = 25800, and the upper byte of that is 100, both now and afterwards. Alpha 0 still gives 0 and alpha 255 still gives the colour itself without division. NRGBA64 still reads its channels through `channel16`, so unaligned rows stay safe.

The converters go in as template arguments instead of run-time function pointers. For very narrow pictures the converter is called once per row with very few pixels, and the compiler can inline it this way. I pass the source step explicitly, so `rgbFromRGBA` keeps stepping 4 bytes per pixel without consulting the picture's kind, as it does today.

The RGB case needs no conversion, so it appends each row straight from the picture into the reserved vector. It takes only the row's own bytes, so any padding implied by a larger `stride` stays out, just as with the present `memcpy`. Empty pictures return before any of this, so the run loop always has a positive width and height.

`fitRGB` and `stretchRGB` hand a raw pointer to the resampler, so they do need a vector of full size, and the zero fill stays there. `stretchRGB` also relies on it, because it returns the black frame when its source is too short. What I can give them is the large-page request before the fill first touches the memory. `timeline.h` calls `fitRGB` with no bytes at hand, and `scroll.cpp` builds its strips through `stretchRGB`, so both are real paths.

For `resize`, `realloc` fits the contract exactly: bytes up to the smaller size survive, any others are unset, and on failure the old block is untouched, so throwing `std::bad_alloc` still leaves the store as it was. It is only legal for memory that `std::free` would release, so I test `release_` for that. A buffer adopted with another release function keeps the allocate, copy and release sequence. Cutting a 100 MB store to 40 MB today allocates another 40 MB and copies into it; with `realloc` the allocator can trim the block where it lies. I considered only lowering `size_` when shrinking, but that would hold on to the full 100 MB.

In `assign`, clearing first and then allocating would lower the peak, but a failed allocation would then lose the old contents, which survive today. Moving a fresh `pixelStore(n)` into place drops the useless copy and keeps that behaviour. When the size already matches, only the `memset` runs, as now.

Assignment from a span of equal size now writes over the existing bytes. The span may refer to this very store, so I use `memmove` and not `memcpy`. A caller can notice that the address from `data()` stays the same after such an assignment, where today it belongs to a new buffer. That address was never a promise, and keeping it is the harmless direction. For a different size, the new store is still filled before the old one goes, so a span into the old buffer remains valid during the copy.

Tests should pin the output, not the speed. I would compare each kind against a per-pixel reference at widths of 1, 8191, 8192 and 8193 over several rows, with and without padding in the stride, because those sizes hit the run boundary from both sides. For the store, a test should grow and shrink both an owned buffer and one adopted with a custom release function, check the surviving prefix, and check that the custom function runs exactly once. Assigning a store its own full span and assigning a fill value at a new size complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,11 @@
 }
 
 pixelStore& pixelStore::operator=(std::span<const uint8_t> bytes) {
+  if (bytes.size() == size_) {
+    // Written over in place; memmove, as the bytes may be this store's own.
+    if (size_) std::memmove(data_, bytes.data(), size_);
+    return *this;
+  }
   pixelStore copy(bytes.size());
   if (!bytes.empty()) std::memcpy(copy.data(), bytes.data(), bytes.size());
   return *this = std::move(copy);
@@ -58,6 +64,16 @@
 void pixelStore::resize(size_t n) {
   if (n == size_) return;
   if (n == 0) return clear();
+  if (release_ == std::free) {
+    // The C library's own memory: it can often be cut or extended without a second buffer. When
+    // that fails the old block is untouched, and so is the store.
+    auto* p = static_cast<uint8_t*>(std::realloc(data_, n));
+    if (!p) throw std::bad_alloc();
+    if (n > size_) adviseLargePages(p, n);
+    data_ = p, size_ = n;
+    return;
+  }
+  // A buffer with a release function of its own cannot be resized: its bytes move to a new one.
   auto* p = static_cast<uint8_t*>(std::malloc(n));
   if (!p) throw std::bad_alloc();
   adviseLargePages(p, n);
@@ -67,7 +83,8 @@
 }
 
 void pixelStore::assign(size_t n, uint8_t v) {
-  resize(n);
+  // A fresh buffer rather than resize(), which would keep old bytes only for them to be overwritten.
+  if (n != size_) *this = pixelStore(n);
   if (n) std::memset(data_, v, n);
 }
 
@@ -121,6 +138,22 @@
 
 size_t rgbSize(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 3; }
 
+// No bytes yet, but room for w × h pixels of RGB24, in large pages where there are any. The advice
+// has to come before the memory is first touched.
+rgbBytes roomForRGB(int w, int h) {
+  rgbBytes out;
+  out.reserve(rgbSize(w, h));
+  adviseLargePages(out.data(), out.capacity());
+  return out;
+}
+
+// w × h black pixels of RGB24, for the resampler to write into.
+rgbBytes blackRGB(int w, int h) {
+  rgbBytes out = roomForRGB(w, h);
+  out.resize(rgbSize(w, h));
+  return out;
+}
+
 // Straight 8-bit colour premultiplied the way a 16-bit picture library does it, upper byte kept.
 inline uint8_t premul8(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a * 257 / 255) >> 8); }
 
@@ -133,6 +166,69 @@
   uint16_t v;
   std::memcpy(&v, px + 2 * c, sizeof v);
   return v;
+}
+
+// The converters: `n` pixels of one kind at `s`, written to `o` as packed R, G, B.
+
+PLENKO_KERNEL inline void rgbaToRGB(const uint8_t* s, int n, uint8_t* o) {
+  for (int x = 0; x < n; ++x, s += 4, o += 3) {
+    o[0] = s[0];
+    o[1] = s[1];
+    o[2] = s[2];
+  }
+}
+
+PLENKO_KERNEL inline void grayToRGB(const uint8_t* s, int n, uint8_t* o) {
+  for (int x = 0; x < n; ++x, o += 3) o[0] = o[1] = o[2] = s[x];
+}
+
+PLENKO_KERNEL inline void straight8ToRGB(const uint8_t* s, int n, uint8_t* o) {
+  for (int x = 0; x < n; ++x, s += 4, o += 3) {
+    // Read whole, so that a build that checks every access checks it once; clear and opaque
+    // pixels need no division.
+    using px4 = uint8_t __attribute__((vector_size(4)));
+    const px4 in = loadUnaligned<px4>(s);
+    const uint8_t a = in[3];
+    o[0] = a == 255 ? in[0] : a == 0 ? 0 : premul8(in[0], a);
+    o[1] = a == 255 ? in[1] : a == 0 ? 0 : premul8(in[1], a);
+    o[2] = a == 255 ? in[2] : a == 0 ? 0 : premul8(in[2], a);
+  }
+}
+
+PLENKO_KERNEL inline void straight16ToRGB(const uint8_t* s, int n, uint8_t* o) {
+  for (int x = 0; x < n; ++x, s += 8, o += 3) {
+    const uint32_t a = channel16(s, 3);
+    o[0] = premul16(channel16(s, 0), a);
+    o[1] = premul16(channel16(s, 1), a);
+    o[2] = premul16(channel16(s, 2), a);
+  }
+}
+
+// The pixels of a picture, `step` bytes each, put through a converter. A vector sets the bytes it
+// is resized by, so the pixels are converted in a small buffer and appended run by run: the result,
+// which may be far larger than the cache, is written once. Runs pay no heed to where rows end.
+template <void (*convert)(const uint8_t*, int, uint8_t*)>
+PLENKO_KERNEL rgbBytes packRows(const picture& pic, size_t step) {
+  constexpr int kRun = 8192;  // pixels, 24 KiB of RGB
+  uint8_t run[3 * kRun];
+  int held = 0;
+  rgbBytes out = roomForRGB(pic.width, pic.height);
+  for (int y = 0; y < pic.height; ++y) {
+    const uint8_t* s = pic.row(y);
+    for (int left = pic.width; left > 0;) {
+      const int n = std::min(left, kRun - held);
+      convert(s, n, run + 3 * held);
+      s += n * step;
+      left -= n;
+      held += n;
+      if (held == kRun) {
+        out.insert(out.end(), run, run + 3 * held);
+        held = 0;
+      }
+    }
+  }
+  out.insert(out.end(), run, run + 3 * held);
+  return out;
 }
 
 bool opaque(const picture& p) {
@@ -165,17 +261,7 @@
 
 PLENKO_KERNEL rgbBytes rgbFromRGBA(const picture& rgba) {
   if (rgba.empty()) return {};
-  rgbBytes out(rgbSize(rgba.width, rgba.height));
-  uint8_t* o = out.data();
-  for (int y = 0; y < rgba.height; ++y) {
-    const uint8_t* s = rgba.row(y);
-    for (int x = 0; x < rgba.width; ++x, s += 4, o += 3) {
-      o[0] = s[0];
-      o[1] = s[1];
-      o[2] = s[2];
-    }
-  }
-  return out;
+  return packRows<rgbaToRGB>(rgba, 4);
 }
 
 PLENKO_KERNEL rgbImage toRGBBytes(const picture& pic) {
@@ -186,50 +272,14 @@
       img.RGB = rgbFromRGBA(pic);  // walks rows by stride, so the corner and padding play no part
       return img;
     case pixelKind::RGB: {
-      img.RGB.resize(rgbSize(pic.width, pic.height));
+      img.RGB = roomForRGB(pic.width, pic.height);
       const size_t rowBytes = rgbSize(pic.width, 1);
-      for (int y = 0; y < pic.height; ++y) std::memcpy(img.RGB.data() + y * rowBytes, pic.row(y), rowBytes);
+      for (int y = 0; y < pic.height; ++y) img.RGB.insert(img.RGB.end(), pic.row(y), pic.row(y) + rowBytes);
       return img;
     }
-    default: break;
-  }
-  img.RGB.reserve(rgbSize(pic.width, pic.height));
-  adviseLargePages(img.RGB.data(), img.RGB.capacity());
-  img.RGB.resize(rgbSize(pic.width, pic.height));
-  uint8_t* o = img.RGB.data();
-  for (int y = 0; y < pic.height; ++y) {
-    switch (pic.kind) {
-      case pixelKind::Gray: {
-        const uint8_t* s = pic.row(y);
-        for (int x = 0; x < pic.width; ++x, o += 3) o[0] = o[1] = o[2] = s[x];
-        break;
-      }
-      case pixelKind::NRGBA: {
-        const uint8_t* s = pic.row(y);
-        for (int x = 0; x < pic.width; ++x, s += 4, o += 3) {
-          // Read whole, so that a build that checks every access checks it once; clear and opaque
-          // pixels need no division.
-          using px4 = uint8_t __attribute__((vector_size(4)));
-          const px4 in = loadUnaligned<px4>(s);
-          const uint8_t a = in[3];
-          o[0] = a == 255 ? in[0] : a == 0 ? 0 : premul8(in[0], a);
-          o[1] = a == 255 ? in[1] : a == 0 ? 0 : premul8(in[1], a);
-          o[2] = a == 255 ? in[2] : a == 0 ? 0 : premul8(in[2], a);
-        }
-        break;
-      }
-      case pixelKind::NRGBA64: {
-        const uint8_t* s = pic.row(y);
-        for (int x = 0; x < pic.width; ++x, s += 8, o += 3) {
-          const uint32_t a = channel16(s, 3);
-          o[0] = premul16(channel16(s, 0), a);
-          o[1] = premul16(channel16(s, 1), a);
-          o[2] = premul16(channel16(s, 2), a);
-        }
-        break;
-      }
-      default: break;
-    }
+    case pixelKind::Gray: img.RGB = packRows<grayToRGB>(pic, 1); return img;
+    case pixelKind::NRGBA: img.RGB = packRows<straight8ToRGB>(pic, 4); return img;
+    case pixelKind::NRGBA64: img.RGB = packRows<straight16ToRGB>(pic, 8); return img;
   }
   return img;
 }
@@ -244,14 +294,14 @@
 rgbBytes fitRGB(const picture& pic, rgbBytes rgb, int w, int h) {
   if (pic.width == w && pic.height == h && !rgb.empty() && rgb.size() == rgbSize(w, h)) return rgb;
   if (w <= 0 || h <= 0) return {};
-  rgbBytes out(rgbSize(w, h), 0);
+  rgbBytes out = blackRGB(w, h);
   if (!pic.empty()) stretchInto(pic, out.data(), w, h, 3);
   return out;
 }
 
 rgbBytes stretchRGB(std::span<const uint8_t> rgb, int srcW, int srcH, int dstW, int dstH) {
   if (dstW <= 0 || dstH <= 0) return {};
-  rgbBytes out(rgbSize(dstW, dstH), 0);
+  rgbBytes out = blackRGB(dstW, dstH);
   if (srcW <= 0 || srcH <= 0 || rgb.size() < rgbSize(srcW, srcH)) return out;
   resample8(rgb.data(), rgbSize(srcW, 1), srcW, srcH, 3, 3,
             resampleTarget{out.data(), rgbSize(dstW, 1), dstW, dstH, 3});
